When switching to another diary fails while the new one is being loaded, the previous diary is connected again, but the program can go on presenting the failed one. The login rights, the current path, the Database button and whatever content was already loaded may all belong to a diary that is no longer open.

A failed switch should take the user back to the previous diary as it was presented before: its rights, path, button, cloud commands, categories, tree and stickers. If presenting it again fails, show the error and leave that diary open. Failures before loading starts should not reload content.

The weakness is in how far `reconnectPrevious` goes. Today it calls `ConnectWithParams` with the remembered entry, parameters and key, and shows an error if that throws. That brings back a connection. It does not bring back `rights`, `CurrentDatabasePath`, the Database button or the loaded content, because nothing in that function touches them.

Those values have changed by the time a late failure happens. `admitAndLoad` calls `admitOpened`, which loads the rights of the new login, and then `loadOpened`. After `UpgradeSchema` and `GrantAccountRights`, `loadOpened` applies the rights to the UI, assigns `CurrentDatabasePath`, sets the button and the cloud commands, and calls `ReloadDatabaseContent` for a different entry. An exception from that last call arrives when everything before it already describes the new diary.

Take `/data/Trips.qlrn` as the open diary and `/data/Work.qlrn` as the one asked for, and let the query for the selected node fail during the content load. Under the present code the connection ends up on Trips, while `CurrentDatabasePath` is still `/data/Work.qlrn` and the button still says Work. `rights.CurrentUserID` is the one read from Work. The user is then writing into Trips under a button that names another diary, possibly with the wrong user ID and the wrong permissions.

With the new code the same failure gives back the rights remembered from Trips, sets `CurrentDatabasePath` to `/data/Trips.qlrn`, has the button say Trips and reloads the categories, users and tree from Trips. What the window shows and what the connection is attached to agree again.

The rights have to be remembered, and `rememberPrevious` is the right moment because it already takes `CryptKey` there. I copy the whole `LoginRights` object into the attempt. It is a plain value class that also holds the list of users, so one assignment covers the permissions, the user ID and the names. The alternative is to call `LoadUserRights` again on the reconnected diary, but that is another query that can fail or refuse, in a path whose purpose is to recover.

The order inside `reconnectPrevious` matters. The rights go back before `ConnectWithParams`, because the reconnect also shows the stickers again and these probably depend on the current user. If the rights came afterwards, the stickers of Trips could be selected with the user ID of Work. I only do this when `previousDb` is set, so an open that started with no diary keeps the rights as the attempt left them.

Not every failure needs the window rebuilt. A cancelled server login or a missing file ends the attempt before `loadOpened`, when the tree still shows the previous diary, and a reload would only cost time and move the selection. I therefore record in the attempt that loading has begun. The flag is set in `admitAndLoad` between `admitOpened` and `loadOpened`, because `loadOpened` takes a const `OpenAttempt` and cannot set it itself. It is never reset within an attempt, so it also survives a second try after damage.

That flag is slightly coarse. If `UpgradeSchema` throws, the window has not changed yet, but the previous content is still reloaded. I accept that. Tracking each step separately would need several flags or a changed signature, and the extra reload on a rare error path shows the correct diary anyway.

An entry that equals `previousDb` needs separate care. `loadOpened` already skips `ReloadDatabaseContent` in that case, since the content on screen belongs to the same diary. The recovery follows the same rule: it applies the rights, path, button and cloud commands again, but leaves the tree alone.

Both paths now need the same four steps of presentation, so I take them out of `loadOpened` into one function and call it from both. Copying the block would let the two drift apart, and the cloud commands are an easy thing to forget. The function belongs to `OpenAttempt`, a nested type that can reach the private `showDatabaseButton` and is completed beside its users, so the class declaration stays as it is. The condition stays the same: cloud commands are set only when a host exists and `CanChangeData` is true.

Stickers need one more step. `ReloadDatabaseContent` ends with `RestoreStickers`, so a failure during that call could leave some stickers of the new diary on screen. When loading had begun and there is a previous diary to return to, I close the stickers before the reconnect. The reconnect and the reload may then both ask for the stickers of the previous diary. `ReloadDatabaseContent` is also called elsewhere on a diary that is already open, so `RestoreStickers` probably copes with stickers already shown, but that still has to be checked in the host.

Errors from the recovery itself must not share the existing handler. That handler clears `connection.diaryParams`, which is right when the reconnect failed and wrong when the diary is attached and only a reload query failed. Clearing the parameters then would make `IsActiveDatabase` deny a diary that is open, and the database manager and the menu both ask it. So the presentation step has its own handler, which shows the message and leaves connection and parameters in place. After a failed reconnect the function returns before that step.

Two comments have to follow. The one in `showDatabaseButton` says that `loadOpened` assigns the path just before the call, and that now happens in the shared function. The one in `ReloadDatabaseContent` names `admitOpened` as the source of the rights, but on recovery they come from `reconnectPrevious`.

A test should open one local diary, ask for a second one whose content load throws, and then compare `rights.CurrentUserID`, `CurrentDatabasePath`, the last button caption and the cached categories with their values before the attempt. A second case should fail at the attach and check that `LoadDiaryTree` is not called. A third should let the reload of the previous diary throw as well and check that the connection is open and `IsActiveDatabase` still accepts its entry.

@@ -94,7 +94,7 @@
         caption = db.Database.mid(cut + 1);
         caption.chop(5);
     }
-    // CurrentDatabasePath must be that of db by now; loadOpened sets it just before the call.
+    // CurrentDatabasePath must be that of db by now; showInWindow sets it just before the call.
     Host->SetDatabaseButton(caption, CurrentDatabasePath, IsServerProtocol(db.Protocol) ? 104 : 103);
 }
 
@@ -122,6 +122,9 @@
     // even when the known diary is not to remember it.
     QString loginPassword;
     fb::ConnectionParams previousParams;
+    // What the login of the previous diary may do, with the users of that diary. Kept as a copy,
+    // so that going back needs no query that could fail in its turn.
+    LoginRights previousRights;
     // Null when no diary was open; reconnectPrevious then only disconnects.
     TDatabaseObject *previousDb = nullptr;
     // The diary open before, when the list does not hold it (one the
@@ -134,6 +137,15 @@
     bool switchedBack = false;
     // The engine reported the diary damaged: it is checked whatever the option says.
     bool damageSeen = false;
+    // loadOpened has begun, so the main window may show the new diary in part or in whole. Stays
+    // set for the rest of the attempt, also over a second try after damage.
+    bool windowTouched = false;
+
+    // Shows which diary is open: the commands its rights allow, its path, the Database button and
+    // the cloud commands. The content is not part of it.
+    static void showInWindow(TDatabasesDM &dm, const TDatabaseObject &diary);
+    // Turns the main window back to the previous diary, which must be connected again.
+    void showPrevious(TDatabasesDM &dm) const;
 };
 
 void TDatabasesDM::OpenDatabase(TDatabaseObject *db, bool startWithEmptyKey, bool showLogin, bool showManagerButton)
@@ -185,6 +197,7 @@
         return;
     open.remembered = true;
     open.previousKey = CryptKey;
+    open.previousRights = rights;
     if (!connection.diary.isConnected())
         return;
     open.previousParams = connection.diaryParams;
@@ -215,6 +228,8 @@
         try {
             if (!admitOpened(open))
                 return false;
+            // Set before the load, which may throw at any of its steps.
+            open.windowTouched = true;
             loadOpened(open);
             return true;
         } catch (const vcl::Exception &e) {
@@ -275,10 +290,54 @@
         Host->CloseAllStickers();
 }
 
-// Every failure brings the previous diary back with its key. Its own
+// The rights must be those of the diary's login by now: the commands go by them.
+void TDatabasesDM::OpenAttempt::showInWindow(TDatabasesDM &dm, const TDatabaseObject &diary)
+{
+    dm.ApplyUserRightsToUI();
+    dm.CurrentDatabasePath = diary.Database;
+    dm.showDatabaseButton(diary);
+    if (!dm.rights.CanChangeData || !dm.Host)
+        return;
+    const std::pair<const char *, const QString *> clouds[] = {
+        {"dxBarButtonRemoveDropbox", &diary.DropboxPath},
+        {"dxBarButtonRemoveGoogleDrive", &diary.GoogleDrivePath},
+        {"dxBarButtonRemoveOneDrive", &diary.OneDrivePath},
+    };
+    for (const auto &[name, path] : clouds)
+        if (QObject *action = dm.Host->FindControl(QLatin1String(name)); action && action->inherits("QAction"))
+            DatabaseUi().SetControlState(action, std::nullopt, std::nullopt, !path->isEmpty());
+}
+
+void TDatabasesDM::OpenAttempt::showPrevious(TDatabasesDM &dm) const
+{
+    // An open that failed before its load has left the window as it was.
+    if (!windowTouched)
+        return;
+    try {
+        showInWindow(dm, *previousDb);
+        // As in loadOpened, the content of the same entry has not been replaced.
+        if (db != previousDb)
+            dm.ReloadDatabaseContent();
+    } catch (const vcl::Exception &e) {
+        // The diary is connected all the same, so its parameters stay.
+        DatabaseUi().HideSplashScreen();
+        DatabaseUi().ShowMessage(e.message(), vcl::MsgIcon::Error, vcl::MsgButtons::Ok);
+    }
+}
+
+// Every failure brings the previous diary back with its key and rights, and
+// into the main window when that may show the new one already. Its own
 // failure is shown here, so that the caller only sees what is open.
 void TDatabasesDM::reconnectPrevious(const OpenAttempt &open)
 {
+    if (open.previousDb) {
+        // Before the reconnect, which shows the stickers again: they are to be those of the user
+        // of the previous diary.
+        rights = open.previousRights;
+        // The load may have got as far as the stickers of the new diary.
+        if (open.windowTouched && Host)
+            Host->CloseAllStickers();
+    }
     try {
         ConnectWithParams(open.previousDb, open.previousParams, open.previousKey);
     } catch (const vcl::Exception &e) {
@@ -287,7 +346,11 @@
         // naming a diary that is not connected.
         connection.diaryParams = {};
         DatabaseUi().ShowMessage(e.message(), vcl::MsgIcon::Error, vcl::MsgButtons::Ok);
-    }
+        return;
+    }
+    // Not connected when no diary was open before.
+    if (connection.diary.isConnected())
+        open.showPrevious(*this);
 }
 
 // Each turn of the loop is one attach. A refused key, or a refused login while the dialog is
@@ -430,19 +493,7 @@
     // The upgrade goes first, so that what is loaded below finds the current schema.
     UpgradeSchema();
     GrantAccountRights();
-    ApplyUserRightsToUI();
-    CurrentDatabasePath = db.Database;
-    showDatabaseButton(db);
-    if (rights.CanChangeData && Host) {
-        const std::pair<const char *, const QString *> clouds[] = {
-            {"dxBarButtonRemoveDropbox", &db.DropboxPath},
-            {"dxBarButtonRemoveGoogleDrive", &db.GoogleDrivePath},
-            {"dxBarButtonRemoveOneDrive", &db.OneDrivePath},
-        };
-        for (const auto &[name, path] : clouds)
-            if (QObject *action = Host->FindControl(QLatin1String(name)); action && action->inherits("QAction"))
-                DatabaseUi().SetControlState(action, std::nullopt, std::nullopt, !path->isEmpty());
-    }
+    OpenAttempt::showInWindow(*this, db);
     // The same entry means a reopened diary or a switch back, whose content is not loaded again.
     if (open.db != open.previousDb)
         ReloadDatabaseContent();
@@ -462,8 +513,8 @@
     // Stays "0" when this user has no saved node.
     QString node = QStringLiteral("0");
     {
-        // The block ends the query before the tree is loaded. It relies on the rights loaded by
-        // admitOpened for the user's ID.
+        // The block ends the query before the tree is loaded. It relies on the rights for the
+        // user's ID: admitOpened has loaded them, or reconnectPrevious has put them back.
         fb::Statement query(connection.readTransaction,
                             QStringLiteral("Select Node_ID from Selected_Items where User_ID = :User_ID "
                                            "and Data_ID = 1"));
